A search for hosts sends a single query datagram to a single address. If that datagram or its answer is lost, a running host stays missing from the results, however long the search still has to run. Players who need both the local broadcast address and a host outside it also cannot cover the two in one search. A search should keep asking while its time lasts, and should accept several comma-separated addresses, both from the caller and from VELMORA_NET_SEARCH. Unusable entries should not spoil the others. Each answering address and port must still be reported once, and the time limit must hold.

Search parses one address into target, opens a datagram socket, sends one eight-byte query with enet_socket_send and then only listens until the deadline. UDP gives no delivery guarantee, and nothing in this function makes up for that. The return value of the send is ignored too, so even a query that the system refuses locally leads to a silent wait for answers that cannot come.

A search with timeoutMs of 500 shows the effect. The query leaves at about 0 ms. If it is dropped, or if the host's answer is dropped on the way back, the loop waits in enet_socket_wait for the rest of the 500 ms and onAnswer is not called for that host. To the caller this looks exactly like a network without that host, and a longer timeout does not help, because no second question is ever asked.

The second gap is the single target. The string passed in, or m_config.searchAddress when it is empty, goes whole to ParseAddress. If somebody writes a broadcast address, a comma and a second host, the combined text ends up as one host name in enet_address_set_host, which probably does not resolve. Search then returns at once. Today the only way to cover both is to run two searches one after the other, and each of them blocks for its full time.

I treat both as one piece of work, because they concern the same question: which queries a search sends, and when. I put that into a small class, SearchQueries, which holds the socket, the targets, the query bytes and the time of the next round. Search keeps the deadline, the receiving and the reporting. The loop then needs one call, SendDue, which sends a round if it is due and returns how long to wait for the next one.

For the timing I choose a first interval of 100 ms that doubles after each round. In the 500 ms search the rounds go out at about 0, 100 and 300 ms, and the next one at 700 ms falls after the deadline. In the earlier example, a host whose first query is lost now gets two more chances. A fixed short interval would also repair the loss, but it would make a long search send far more broadcasts than it needs, while doubling puts the repeats early, where they help most.

Repeated queries produce repeated answers, so I have to check that the caller does not see them. The seen set already stores the address and port of each sender and skips the second answer from the same one, which is exactly what is needed here. All rounds carry the same nonce, so an answer to the first query is still valid after the second has gone out. A new nonce per round would discard slow answers for no gain, because the nonce only has to separate one search from another.

The same set lets me avoid useless questions. When a target's own address and port are already in seen, that target has answered, and SendDue leaves it out of later rounds. A single named host that answers at 5 ms is therefore asked only once. A broadcast address is not the sender of any answer, so it stays in every round, which is right, because other hosts behind it may still be unheard. If a host answers from a different address than the one asked, it is merely asked again.

The wait must now end at whichever comes first, the deadline or the next round. The present loop waits for the whole of left, so I shorten left to the value from SendDue when that is smaller. When the wait ends without a datagram, the existing check of ENET_SOCKET_WAIT_RECEIVE goes back to the top of the loop, where the time is read again. The shorter wait needs no further branch, and a steady stream of datagrams cannot postpone a round, since the schedule is checked on every pass.

Millisecond rounding needs some care. duration_cast truncates, so a next round that is 0.4 ms away becomes 0. If SendDue returned that 0, the loop would spin with zero waits until the round was really due. I therefore treat anything below one millisecond as due and send slightly early, so SendDue always returns at least 1 ms. The deadline test stays ahead of it and keeps its present rounding, so the search cannot run longer than it does now.

The first round moves into the loop as well, because the schedule starts out overdue. One small consequence is that a search with a timeoutMs of 0 no longer sends a query, whereas today the query leaves before the loop and the loop then ends immediately. The caller receives no answer in either case, so I accept this instead of keeping a second sending path just for the first round.

For the list I add ParseAddressList on top of ParseAddress, so each entry keeps the same syntax and the same default port. It splits at commas, trims spaces and tabs, and skips entries that are empty or do not parse. With the text "a.b.c.d, ,e.f.g.h:28961", where the letters stand for valid numbers, the result is two targets, the first on the configured port and the second on 28961. A comma has no place in an IPv4 address or a host name, so strings that work today give one target as before.

I considered rejecting the whole list when one entry is bad. That would be stricter, but Search returns void and has no way to tell the caller why nothing was found, so one misspelt entry would hide every host again. Skipping it keeps the good entries working. If no entry is usable, targets is empty and Search returns before it opens a socket, just as it does now for a single bad address. Failed sends get similar treatment: the other targets are still asked, and the failed one gets another try in the next round.

The environment needs no new parsing. NetConfigFromEnvironment copies VELMORA_NET_SEARCH into searchAddress as it stands, and Search takes the string apart when it uses it, so one rule serves both the variable and an address given by a caller. I only add a comment there, so that the accepted form is documented where the variable is read. The session code passes its own address and timeout to Search, and it can go on doing so unchanged. The query and answer formats stay the same too, so hosts that already run can answer a newer searcher.

A test should use a plain datagram socket as the host, ignore the first query and answer the second, then expect exactly one call of onAnswer. A second case should answer every query and still expect one report, and should check that no query follows once a directly named target has answered. A third should pass a list with a bad entry between two good ones and expect both hosts. Finally, a search without any host should still end at about timeoutMs, which guards the shortened wait.

@@ -1,6 +1,7 @@
 // The real transport: ENet over UDP. Channel 0 carries reliable packets,
 // channel 1 unreliable sequenced ones. Searches are raw datagrams to the
-// hosts' port, answered from the host's own socket.
+// hosts' port, repeated while the search runs and answered from the host's
+// own socket.
 #include <enet/enet.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 constexpr char kQueryMagic[4] = {'V', 'L', 'M', 'Q'};
 constexpr char kAnswerMagic[4] = {'V', 'L', 'M', 'R'};
 constexpr size_t kMaxDatagram = 1400;
+// Time between the first two rounds of queries of a search; it doubles after each round. A search
+// of 500 ms asks at about 0, 100 and 300 ms.
+constexpr uint32_t kQueryIntervalMs = 100;
 
 // The static runs the start once, even with several threads calling, and remembers a failure, so
 // later calls do not try again. The shutdown is registered only after a successful start.
@@ -45,6 +49,69 @@
     out->port = port;
     return enet_address_set_host(out, host.c_str()) == 0;
 }
+
+// One or more addresses as ParseAddress takes them, separated by commas, with spaces around them
+// ignored. Entries that are empty or do not parse are left out, so a bad one does not cost the rest.
+std::vector<ENetAddress> ParseAddressList(const std::string& text, uint16_t port) {
+    std::vector<ENetAddress> addresses;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        // Past the comma, or npos, when the entry is blank.
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            size_t last = text.find_last_not_of(" \t", comma - 1);
+            ENetAddress address;
+            if (ParseAddress(text.substr(first, last - first + 1), port, &address)) addresses.push_back(address);
+        }
+        start = comma + 1;
+    }
+    return addresses;
+}
+
+using AddressSet = std::set<std::pair<uint32_t, uint16_t>>;
+
+// The queries of one search: whom to ask and when to ask again. Any datagram can get lost, so the
+// targets are asked in rounds for as long as the search goes on calling SendDue.
+class SearchQueries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SearchQueries(ENetSocket socket, const std::vector<ENetAddress>& targets, uint32_t nonce)
+        : m_socket(socket), m_targets(targets) {
+        memcpy(m_query, kQueryMagic, 4);
+        memcpy(m_query + 4, &nonce, 4);
+    }
+
+    // Sends a round if one is due. Returns the time until the next one, which is at least 1 ms, so
+    // that a caller waiting for it does not spin.
+    std::chrono::milliseconds SendDue(Clock::time_point now, const AddressSet& answered) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_next - now);
+        if (left.count() > 0) return left;
+        for (const ENetAddress& target : m_targets) {
+            // A host asked directly is done once it has answered. A broadcast address never is, as
+            // the answers come from the hosts' own addresses.
+            if (answered.count({target.host, target.port})) continue;
+            ENetBuffer buffer;
+            buffer.data = m_query;
+            buffer.dataLength = sizeof m_query;
+            // A failed send is like a lost datagram: the next round tries again.
+            enet_socket_send(m_socket, &target, &buffer, 1);
+        }
+        left = m_interval;
+        m_next = now + m_interval;
+        m_interval *= 2;
+        return left;
+    }
+
+private:
+    ENetSocket m_socket;
+    std::vector<ENetAddress> m_targets;
+    uint8_t m_query[8];
+    Clock::time_point m_next;  // starts at the clock's epoch, so the first round is due at once
+    std::chrono::milliseconds m_interval{kQueryIntervalMs};
+};
 
 class EnetTransport;
 // ENet's intercept callback receives the host but no pointer of ours, so Poll leaves its transport
@@ -283,29 +350,30 @@
 // Uses a socket of its own, so it works with or without an open host. It blocks the caller until
 // the time is up, the wait fails or onAnswer returns false.
 void EnetTransport::Search(const std::string& address, uint32_t timeoutMs, const AnswerFn& onAnswer) {
-    ENetAddress target;
-    if (!ParseAddress(address.empty() ? m_config.searchAddress : address, m_config.port, &target)) return;
+    std::vector<ENetAddress> targets =
+        ParseAddressList(address.empty() ? m_config.searchAddress : address, m_config.port);
+    if (targets.empty()) return;
     ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     if (s == ENET_SOCKET_NULL) return;
     // Sending to a broadcast address is refused by the system unless this is set.
     enet_socket_set_option(s, ENET_SOCKOPT_BROADCAST, 1);
     enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
-    uint8_t query[8];
-    memcpy(query, kQueryMagic, 4);
-    // Ties answers to this search, so late ones to an earlier search are ignored.
+    // Ties answers to this search, so late ones to an earlier search are ignored. Every round of
+    // queries carries the same one, so a slow answer to an earlier round still counts.
     uint32_t nonce = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    memcpy(query + 4, &nonce, 4);
-    ENetBuffer buffer{query, sizeof query};
-    enet_socket_send(s, &target, &buffer, 1);
-
-    std::set<std::pair<uint32_t, uint16_t>> seen;
+    SearchQueries queries(s, targets, nonce);
+
+    AddressSet seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t data[kMaxDatagram];
     for (;;) {
-        // Worked out again each round, so a stream of datagrams cannot stretch the search beyond
-        // timeoutMs.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Worked out again on each pass, so a stream of datagrams can neither stretch the search
+        // beyond timeoutMs nor hold back the next queries.
+        auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) break;
+        auto untilQuery = queries.SendDue(now, seen);
+        if (untilQuery < left) left = untilQuery;
         enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
         if (enet_socket_wait(s, &wait, static_cast<enet_uint32>(left.count())) != 0) break;
         if (!(wait & ENET_SOCKET_WAIT_RECEIVE)) continue;
@@ -340,6 +408,8 @@
 NetConfig NetConfigFromEnvironment() {
     NetConfig c;
     c.port = static_cast<uint16_t>(EnvNumber("VELMORA_NET_PORT", c.port, 1, 65535));
+    // One address or several separated by commas, such as a broadcast address and a host that it
+    // does not reach. Search takes the text apart.
     if (const char* search = getenv("VELMORA_NET_SEARCH"); search && *search) c.searchAddress = search;
     c.peerTimeoutMs = EnvNumber("VELMORA_NET_TIMEOUT_MS", c.peerTimeoutMs, 100, 600000);
     return c;
